`meter-render --help` ends with exit code 0 even when its text cannot be written, for example to a full disk. A script that saves the help then keeps an empty or truncated file. Such a failure should give an error message and exit code 2.

When `options.Help` is set, `main` sends `RenderUsageText()` to `std::cout` and returns 0 straight away. The state of the stream is never looked at. The text may also still sit in a buffer at that point, so the real write can happen only while the program exits, when nothing is left to report a failure. With standard output on `/dev/full`, the present lines print no message and the exit code is 0, exactly as for a successful run.

The check therefore needs a flush before it: testing the stream right after the insertion would miss a short text that is still buffered. I put the write, the flush and the test into a small helper, `PrintHelp`, which returns the exit code, so that `main` just returns its result. I considered throwing an `Exception` from the helper, but the help is printed ahead of the call to `Render`, so `main` would need another handler for this single case. A direct message on `std::cerr` with the `meter-render:` prefix is simpler. `ExitBadInput` is what the usage error just before this branch returns, so a caller needs no new code to distinguish.

With the new lines, `/dev/full` as standard output gives "meter-render: cannot write the help to standard output" and exit code 2. On a working terminal or file, the text is the same and the code is still 0. The message leaves out the system's reason, because the standard streams do not promise to keep `errno` meaningful. A reader that closes its pipe early probably still ends the run by SIGPIPE. If the parent process has that signal ignored, the failed write now gives the message and code 2, which is acceptable for a text that did not arrive in full.

A test should run `--help` with standard output on `/dev/full` and expect code 2 and the message on standard error. A second one should run it normally and expect code 0, the full usage text and an empty standard error.

@@ -106,6 +106,19 @@
     Step("write the outputs of a " + SizeText(renderer.Meter()) + " meter", [&] { outputs.Finish(zoomed); });
 }
 
+// Prints the text of --help and returns the exit code of the run. The text is flushed before the
+// stream is checked: a short one would otherwise be written only as the program exits, where a
+// failure can no longer be reported.
+int PrintHelp()
+{
+    std::cout << RenderUsageText() << std::flush;
+    if (!std::cout) {
+        std::cerr << "meter-render: cannot write the help to standard output\n";
+        return ExitBadInput;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,8 +133,7 @@
         return ExitBadInput;
     }
     if (options.Help) {
-        std::cout << RenderUsageText();
-        return 0;
+        return PrintHelp();
     }
     // A video reader that has seen enough closes its pipe: the write fails with EPIPE
     // and the run ends quietly instead of by the signal.
